A closure such as `|a, a| a` and a loop such as `for (x, x) in list { }` compile today, although two values share one name and the body can refer to just one of them. This is almost always a typo, so the script should be refused as a syntax error that names the repeated identifier and points at its second occurrence. Repeating `_` for ignored values should stay allowed.

Both constructs collect names without comparing them. The closure loop passes the result of `expect_ident` straight to `def->params.push_back`, and the `(x, i)` form of the `for` loop pushes two identifiers into `n->names` in the same way. `expect_ident` checks just that the token is an identifier and returns its text, so a name that is already in the list goes in again. The evaluator then receives two values under one name. One of them probably hides the other, so a typo shows up as a wrong result instead of an error.

The parser is the right place to refuse this, because it has the complete list of names and the position of each token. It also means that the mistake surfaces when the script is compiled, even if the closure is never called or the loop never runs. `compile` already returns an `EvalError`, so callers need no new handling. The rule is the same in both places, so I want it in one small member next to `expect_ident`. This member, `expect_new_ident`, reads a name, compares it with the names already in the given vector and appends it. Writing the comparison twice would be possible, but the exception for `_` would then have to be kept in step by hand. Changing `expect_ident` itself would be wrong, because it has no list to compare with.

Take `|a, a| a`. Under the present lines `def->params` becomes `a`, `a` and parsing carries on. Under the new lines the first `a` is appended, and the second one raises "Duplicated closure parameter 'a'" at column 5, where the second `a` stands. For `for (x, x) in list { }` the present lines store `x` twice in `n->names`. The new lines raise "Duplicated loop variable 'x'" at column 9. The position has to be taken before `expect_ident` runs, because that call moves on to the next token.

The name `_` needs separate thought. A callback that ignores both of its arguments may well be written `|_, _| 0`, and such a script loses nothing by the repetition, so `expect_new_ident` skips the comparison for `_`. A token that is not an identifier still reaches `expect_ident` with the same context text, so those messages stay as they are. The first loop variable can keep using `expect_ident`, since there is nothing before it to clash with, and the form without parentheses has a single name. The comparison is linear in the number of names, which is fine for lists this short.

A test should pin down that both examples fail to compile with `ErrorKind::Syntax`, with the name in the message and the position on the second occurrence. It should also cover a repeat that is not adjacent, such as `|a, b, a| a`. On the accepting side, `|a, b| a + b`, `|_, _| 0`, `for (x, i) in list { }` and `for (_, _) in list { }` should still compile.

@@ -159,6 +159,19 @@
   std::string expect_ident(const char* context) {
     if (peek().kind != T::Ident) unexpected(std::string("expecting a name ") + context);
     return next().text;
+  }
+  // Reads a name and appends it to `names`, which holds the names bound together with it. A name
+  // that is already there is refused, since the body could reach only one of the two values. `_`
+  // may be repeated, because it marks a value that the script ignores. `what` names the kind of
+  // variable in the error message.
+  void expect_new_ident(std::vector<std::string>& names, const char* context, const char* what) {
+    Position p = peek().pos;  // errors point at the repeated name
+    std::string name = expect_ident(context);
+    if (name != "_") {
+      for (auto& other : names)
+        if (other == name) error(std::string("Duplicated ") + what + " '" + name + "'", p);
+    }
+    names.push_back(std::move(name));
   }
 
   // Counts one level of nesting for as long as it lives, which bounds the parser's own recursion.
@@ -758,7 +771,7 @@
     if (accept(T::LParen)) {
       n->names.push_back(expect_ident("for the loop variable"));
       expect(T::Comma, "between the loop variable and the counter");
-      n->names.push_back(expect_ident("for the loop counter"));
+      expect_new_ident(n->names, "for the loop counter", "loop variable");
       expect(T::RParen, "after the loop variables");
     } else {
       n->names.push_back(expect_ident("for the loop variable"));
@@ -779,7 +792,7 @@
     def->name = "anon$" + std::to_string(lib_.fns.size());
     if (next().kind == T::Pipe) {
       while (!accept(T::Pipe)) {
-        def->params.push_back(expect_ident("for a closure parameter"));
+        expect_new_ident(def->params, "for a closure parameter", "closure parameter");
         if (!accept(T::Comma)) {
           expect(T::Pipe, "to close the closure parameters");
           break;
